Preparing the benchmark scenes looks up the same attributes by name again for every control: three translate channels when the controls are scattered, and ten attributes when the stand-in modifier is filled. This untimed work slows every benchmark run. Make this preparation cheaper while the positions, connections and channel values stay as they are. If the first control cannot be found, the modifier benchmark should be skipped with an error.

Both loops attach an MFnDependencyNode to one control at a time and then call findPlug with a string. The scatter loop does this for translateX, translateY and translateZ, which makes 3 * kControls name lookups per scene. The modifier loop does it for offsetParentMatrix and the nine entries of kChannels, which makes another 10 * kControls. The names never change between passes, and every control is a node of the same type, so each lookup after the first control most likely finds the same attribute again.

MFnDependencyNode already offers what is needed: attribute(name) returns the attribute as an MObject, and findPlug has an overload that takes that object together with the same wantNetworkedPlug flag. I therefore resolve the names once on the first control and pass the objects inside the loops. Keeping the MPlug objects themselves would not work, because a plug also identifies its node and each control needs its own. In the modifier loop I leave the selection-list lookup of each control alone. It is one lookup per control against ten attribute lookups, and avoiding it would mean handing the created nodes over from the scene setup.

Take the control at i = 7. Today the scatter loop searches its node for three names and sets the three values drawn from x, y and z. Afterwards it builds plugs on the same node from three attribute objects and sets values drawn in the same order, so the random sequence and the positions do not move. In the modifier loop the same control still gets element 7 of outputMatrix connected to its offsetParentMatrix. For c = 0 the queued value on tx is still 0.0, and for c = 6 the queued value on sx is still 1.0. The difference is that the attribute names are searched 3 and 10 times in total, not 3 and 10 times per control.

The modifier loop now depends on the first control in a way it did not before. If c0 were missing, every attribute object would be null and the benchmark could time a modifier with nothing useful queued. For that reason I check this one lookup and skip with an error, whereas today a failed control lookup is ignored. The scatter loop takes its first control directly from the controls vector, so it needs no search by name.

Timing resumes only after the modifier loop has finished, so the measured section remains modifier.doIt() on the same kinds of operations. I expect the gain in the total duration of a run and not in the reported figure. The assumption to verify is that the host shares attribute objects between transforms. A check should read back the translation of a later control, such as c7, and confirm after doIt that its offsetParentMatrix is driven by element 7.

@@ -58,11 +58,17 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-50, 50), y(-1, 1), z(-20, 20);
     std::string command = std::string("surfacePinBind ") + flags + " pPlane1";
+    // Nodes of one type share their attributes, so the names are looked up on the first
+    // control only.
+    const MFnDependencyNode first(controls.front());
+    const MObject translateX = first.attribute("translateX");
+    const MObject translateY = first.attribute("translateY");
+    const MObject translateZ = first.attribute("translateZ");
     for (int i = 0; i < kControls; ++i) {
         MFnDependencyNode fn(controls[i]);
-        fn.findPlug("translateX", true).setValue(x(random));
-        fn.findPlug("translateY", true).setValue(y(random));
-        fn.findPlug("translateZ", true).setValue(z(random));
+        fn.findPlug(translateX, true).setValue(x(random));
+        fn.findPlug(translateY, true).setValue(y(random));
+        fn.findPlug(translateZ, true).setValue(z(random));
         command += " c" + std::to_string(i);
     }
     return command;
@@ -169,15 +175,27 @@
         MDGModifier modifier;
         const MPlug outputs = MFnDependencyNode(source).findPlug("outputMatrix", true);
         static const char* const kChannels[] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
+        // The controls are all transforms, so the first one supplies the attributes of all.
+        MSelectionList firstList;
+        MObject firstControl;
+        if (!firstList.add("c0") || !firstList.getDependNode(0, firstControl)) {
+            state.SkipWithError("no controls");
+            break;
+        }
+        const MFnDependencyNode first(firstControl);
+        const MObject offsetParentMatrix = first.attribute("offsetParentMatrix");
+        MObject channels[9];
+        for (int c = 0; c < 9; ++c)
+            channels[c] = first.attribute(kChannels[c]);
         for (int i = 0; i < kControls; ++i) {
             MSelectionList controlList;
             MObject control;
             controlList.add(MString(("c" + std::to_string(i)).c_str()));
             controlList.getDependNode(0, control);
             MFnDependencyNode fn(control);
-            modifier.connect(outputs.elementByLogicalIndex(i), fn.findPlug("offsetParentMatrix", true));
+            modifier.connect(outputs.elementByLogicalIndex(i), fn.findPlug(offsetParentMatrix, true));
             for (int c = 0; c < 9; ++c)
-                modifier.newPlugValueDouble(fn.findPlug(kChannels[c], true), c < 6 ? 0.0 : 1.0);
+                modifier.newPlugValueDouble(fn.findPlug(channels[c], true), c < 6 ? 0.0 : 1.0);
         }
         state.ResumeTiming();
         if (!modifier.doIt())
